Cells that scrolling has released for reuse stay active where they were, and they can turn up in view again as ghosts. Scroll a long list, then reset it to a count of 0 or to a much shorter list: some old cells remain visible near the start. Pull the content past its edge and let it spring back: an unused cell can sit behind the new cell for the same index, still showing its old contents. After a reset or a scroll step, unused cells must not show among the current ones. The order in which cells are reused should stay as it is.

The list recycles cells through m_reUseCellList. When a scroll step moves the window, PoolOutside pushes the cells whose indexes left it into that pool and does not deactivate them. That is deliberate, because most of them are wanted again at once and were out of view when they were released. The weakness is that "out of view" holds only at that moment. Nothing checks later whether the place of a spare has come back into view.

The first way back is a reload. ReturnAllToPool walks m_cells, deactivates each live cell and pushes it into the pool. Its comment gives the right reason: a shorter list may not take every cell back, and the rest would stay in view. But the loop covers live cells only. Spares that an earlier scroll step left in the pool are just as likely not to be taken, and they are still active.

Take 100 items, 3 per line, a cell length of 110 (size 100, space 10) and a viewport of 400. The live run goes from 0..14 to 6..17 at offset 250, the same move that the comment in PoolOutside describes. Six cells are released from lines 0 and 1, and three of them are taken for indexes 15 to 17. Three spares remain, active, in line 0 or line 1.

Now the script calls ResetCount(0). With the present code the twelve live cells are hidden, but the three spares are not, and no index exists that could reuse them. The content returns to its start, so lines 0 and 1 are in view and an empty list shows three old cells. With the new code ReturnAllToPool first hides all active spares, so nothing is left on screen.

The second way back needs no reload. An elastic scroll rect lets the content be pulled past its edge, which shrinks the window and releases more cells than usual. When the content springs back, the window grows over those places again, and the fill takes whichever spare the pool hands out next. That need not be the spare already standing there.

With the same list, offset -5 gives a window of 0..11 and releases 12, 13 and 14. Offset -300 gives 0..2 and releases 3 to 11. Back at offset 0 the window is 0..11 and nine of the twelve spares are needed. The pool probably hands out the oldest first, so 12, 13, 14 and then 3 to 8 are taken. The cells that used to show 9, 10 and 11 stay in the pool, active in line 3, behind the cells that now show those indexes. They stay there for as long as the list rests at the top.

A spare that shows in this way is more than wasted drawing. Its contents date from its last callback, so they can differ from what the new cell shows, and a translucent background is drawn twice. The same thing can happen at the far end, where the content can also be pulled past the edge.

The obvious alternative is to deactivate every cell in PoolOutside. I reject it because it would switch off and on again nearly every cell that an ordinary scroll step recycles, and the class documents that released cells stay active. Another option is to prefer the spare that already stands at the wanted place. That would change which cell gets which index, and tests pin names such as "cell-0" for index 16 after a scroll. Hiding only the leftovers keeps the reuse order, because HideSpares neither moves nor removes pool entries.

The check therefore comes after FillWindow in OnScrollValueChanged. Whatever is still in the pool then was not needed, so no cell is switched off only to be switched on again in the same step. A spare that was hidden is activated again when a later fill takes it, since every cell that receives an index is activated before its callback runs.

To decide whether a spare shows, I compare its anchored position with the lines of the window. StretchOf turns the window into a distance range of whole lines: 6..17 with 3 per line becomes 220 to 660. The spares in lines 0 and 1 have their middles at 60 and 170, so at offset 250 they are left active as today. In the spring-back example the range is 0 to 440 and the middles of the leftover cells in line 3 are at 390, so they are hidden. Using the middle of the cell keeps float rounding at a line's edge from deciding the result.

Whole lines matter, rather than the exact visible part. A spare in a line that the viewport only cuts through could otherwise slide into view in a later step whose window is the same. It also lets me skip the pool walk when neither m_startIndex nor m_endIndex changed. A cell is released because its index left the window, so its place can be covered again only by a different window. Many scroll events move the content by less than a line, and they keep their present cost apart from two comparisons.

Two edge cases need care. If the content is pulled right out of the viewport, the window is empty and its end may be -1. Integer division would turn -1 / 3 into line 0, so StretchOf returns an empty range when start is greater than end. And the script callback may reload the list during the fill. FillWindow then returns false, and the step must stop, because its cells per line belong to the earlier layout. The reload has already hidden the spares on its own path.

HideSpares skips references whose object is gone, since scripts may destroy cells, and it touches only objects that are still active. It allocates nothing itself. Components on a cell hidden this way now get their disable hook, which they did not get before. That is the one side effect a script could notice, and it matches what already happens to live cells at a reload.

Tests should pin both sequences. For the reload: scroll to offset 250, call ResetCount(0), and check that none of the cells under the content is active. For the spring-back: step through offsets -5, -300 and 0, then check that exactly twelve cells are active and that they are the ones CellAt returns for 0..11. A third check should confirm that spares outside the window after a plain step to offset 250 are still active, so that nobody later turns this into hiding everything.

@@ -5,6 +5,11 @@
  * cells outside it and fills the gaps from that pool. Both paths meet in FillWindow, whose script
  * callback may itself call ResetCount, so the reload counter tells an outer fill that its range is
  * out of date.
+ *
+ * A cell that scrolling pools stays active where it stands, which is sure to be out of view only
+ * at that moment. Two things can bring its place back into view while it is still a spare: a
+ * reload, which returns the content to its start, and a later window that covers the place again
+ * but fills it with another spare. Both paths therefore hide the spares that would show.
  */
 #include "ui/UIScrollView.h"
 
@@ -30,6 +35,12 @@
 
 float AxisOf(Vector2 v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// How far along the scroll axis an anchored position lies from the content's start. Cells hang
+// from the top-left corner, so y falls with the distance and is turned round; x grows with it.
+double DistanceFromStart(Vector2 anchored, int axis) {
+  return axis == 0 ? anchored.x : -anchored.y;
 }
 
 // Line and index arithmetic runs in double and lands in the 32-bit range: a zero cell length
@@ -41,6 +52,39 @@
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(value, lo, hi));
+}
+
+// A part of the content along the scroll axis, as distances from the content's start.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+
+  bool Holds(double distance) const { return distance > from && distance < to; }
+};
+
+// The part of the content that the lines of the window [start, end] take up. Lines count whole
+// even where the viewport cuts through them, so the result changes only with the window. With 3
+// per line and a cell length of 110, window 6 to 17 is lines 2 to 5: 220 to 660.
+Stretch StretchOf(int32_t start, int32_t end, int32_t perLine, double cellLength) {
+  // Content pulled right out of the viewport leaves an empty window, whose end may be -1; the
+  // division below would make that line 0.
+  if (start > end) return {};
+  const double firstLine = start / perLine;
+  const double lastLine = end / perLine;
+  return {firstLine * cellLength, (lastLine + 1) * cellLength};
+}
+
+// Deactivates the active cells of the pool for which shows(cell) is true. They keep their places
+// in the pool, so the order of reuse does not change.
+template <class Shows>
+void HideSpares(CellPool& pool, const Shows& shows) {
+  for (size_t i = 0; i < pool.Size(); ++i) {
+    RectTransform* cell = pool[i].Get();
+    // Scripts may have destroyed a pooled cell.
+    if (cell == nullptr) continue;
+    engine::GameObject* object = cell->GetGameObject();
+    if (object->ActiveSelf() && shows(*cell)) object->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -163,6 +207,10 @@
 }
 
 void UIScrollView::ReturnAllToPool() {
+  // Spares that scrolling left behind are still active at their old places, and a reload brings
+  // the content's start back into view. After a scroll from 0..14 to 6..17, three cells of lines
+  // 0 and 1 are such spares, and a reload with a count of 0 would take none of them.
+  HideSpares(m_reUseCellList, [](const RectTransform&) { return true; });
   for (size_t i = 0; i < m_cells.Size(); ++i) {
     if (RectTransform* cell = m_cells[i].Get()) {
       // Hidden here, unlike in PoolOutside, because a shorter list may not take every cell back
@@ -189,18 +237,37 @@
   if (RectTransform* content = m_content.Get())
     windowEnd = std::min(windowEnd, static_cast<double>(AxisOf(content->GetRect().Size(), Axis())));
   const double endLines = std::ceil(windowEnd / m_cellLength);
+  const int32_t oldStart = m_startIndex;
+  const int32_t oldEnd = m_endIndex;
   // An offset before the start gives a negative line, and one near the end may count places the
   // last line lacks; both ends are cut to real indexes.
   m_startIndex = std::max(0, ToIndex(firstLine * perLine));
   m_endIndex = std::min(ToIndex(endLines * perLine - 1), m_curCnt - 1);
   // Pooling comes first so that the fill can reuse the cells just released.
   PoolOutside(m_startIndex, m_endIndex);
-  FillWindow(m_startIndex, m_endIndex, perLine, reloads_);
+  // After a reload from the script's callback this step's layout is out of date, and the reload
+  // has hidden the spares itself.
+  if (!FillWindow(m_startIndex, m_endIndex, perLine, reloads_)) return;
+  // A spare was pooled because its index left the window, so only another window can cover its
+  // place again. Most scroll events move by less than a line and end here.
+  if (m_startIndex == oldStart && m_endIndex == oldEnd) return;
+  // Content pulled past its edge shrinks the window and pools many cells. When it springs back,
+  // the fill may put another spare where one of them still stands, and both would show. This runs
+  // after the fill, so a cell that the fill reuses is not switched off and on again.
+  const int axis = Axis();
+  const Stretch window = StretchOf(m_startIndex, m_endIndex, perLine, m_cellLength);
+  // The middle of a cell lies well inside its line, so rounding at a line's edge does not matter.
+  const double halfCell = AxisOf(cellSize, axis) / 2;
+  HideSpares(m_reUseCellList, [&](const RectTransform& cell) {
+    return window.Holds(DistanceFromStart(cell.AnchoredPosition(), axis) + halfCell);
+  });
 }
 
 void UIScrollView::PoolOutside(int32_t start, int32_t end) {
   // Going from live 0..14 to window 6..17 pops 0 to 5 here and leaves the run starting at 6;
   // nothing lies above 17, so the fill adds 15 to 17.
+  // Pooled cells stay active here, since the fill that follows takes most of them at once. Those
+  // it leaves are hidden later, if a new window or a reload brings their places back into view.
   while (!m_cells.Empty() && m_cellsFirst < start) {
     engine::Ref<RectTransform> cell = m_cells.PopFront();
     ++m_cellsFirst;
